The account reader tests are thin on token replies. The refused lifetimes and a quoted success flag are only checked to fail, so an input refused for an unrelated reason still passes. The array form of the token data, missing token fields and errors inside the nested profile have no cases. Profiles lack cases for an array that is too long, a null plan and a repeated optional key. Please cover these, and have those refusals checked against the cause in the error text. If the longest accepted lifetime is ever refused, the test should report the error cleanly. No existing check may get weaker.

The weak spot is the loop over bad lifetimes. For each value it calls `read_token_reply(body(bad))` and asserts only that the result is false. That proves the reply was refused, but not that `expires_in` was the reason. The check on `{"success":"true"}` has the same shape: any failure satisfies it, whether or not the reader objects to the type of `success`.

The lifetime test does have one safeguard, because a good reply built by the same `body` is read first. A broken template would therefore show up there. What slips through is a single value that is refused for the wrong reason. If 18446744073709551616 began to fail as malformed JSON instead of as a number that is not an unsigned integer, the present loop would still pass, although the message that the caller receives would have changed.

The error text can carry this check. The `expires_in` field is described with the codec that calls itself `u64`, and the integer messages end with the expected word. So 3600.5 should give an invalid type error that expects u64, and -1 should give an invalid value error that expects u64. The quoted "3600" and 1e3 are also invalid types with the same ending. "expected u64" is thus the one phrase that all the refused lifetimes share, and I can add null to the list on the same terms.

The file already has a pattern for this in the profile loop, which searches `r.error()` for `c.error_holds`. The `missing` block in the envelope test writes the same search by hand, after an `ASSERT_FALSE` that keeps it from reading an absent error. Repeating that pair for every new case would be noisy, so I put it into one small helper, `refused_for`, which takes the result and the words. It returns a `testing::AssertionResult`, so a failed check says either that the input was accepted or which error text lacked which words.

I considered comparing whole error strings instead. That would pin the line and column that the reader appends to its messages, and every change to a test input would then mean counting bytes again. The existing tests search for a fragment, and I keep to that. I use longer fragments where the wording is a fixed template, such as "missing field `user`", because a bare `user` could match by accident.

The line for the largest lifetime has a different problem. It evaluates `read_token_reply(body("18446744073709551615"))->data->expires_in` without first checking that the reply or its data exists. If the reader ever refused that value, the test would dereference an `expected` that holds an error, which is undefined behaviour and not a readable failure. I store the result in `longest` and assert both levels before comparing with `UINT64_MAX`, just as the test already does for `good`.

For accepted replies, the record description lets the envelope, the token data and the profile each be an object or an array. I want one test that feeds four spellings of the same reply: all objects, all arrays, and two mixtures, one of which has unknown keys holding nested values. Each must equal a single expected `ApiResponse<TokenResponse>`. Its equality covers every field, so one comparison per text is enough, and the trace names the text that differs. In the object spellings the keys for the name, the avatar and the envelope's error are left out, while the array spellings give null, and both must come out as none.

For refused replies, a table of text and expected words fits best. Take `{"success":true,"data":["a","r","Bearer",60]}`. The token record has five fields and the array stops after four, so the error should hold "invalid length 4, expected struct TokenResponse with 5 elements". With a plain `EXPECT_FALSE` this row would also pass if the reader rejected the array form altogether. With `refused_for` it passes only when the reader has counted the elements.

The second example is `{"success":true,"data":{}}`. All five token fields are absent, and missing fields are named in declaration order, so the error should be "missing field `access_token`" and not one of the later four. A row without `user` and a row whose profile lacks `plan` complete the picture: they show that an error from an inner record reaches the caller with its own field name and is not replaced by something about the envelope. A repeated `access_token` has to name that key, whereas a reader that let the repetition through would complain about `refresh_token` instead.

The profile table gains rows of the same kind. An array with a sixth element should report trailing characters, and a lone comma after the fifth should report a trailing comma. A null `plan` must be refused, because null is allowed for optional fields only. The row that gives `name` first as null and then as "N" matters because a null still counts as having been given, so the second occurrence is a repetition. A number for `avatar_url` and a bare string in place of the record cover the two remaining type mismatches. These rows rely on `read_user_profile` reading straight from the text, which is probably how it works, since its error is documented as the reader's own description.

One check stays as it is: `read_token_reply("not json")` is still only asserted to fail. The wording for that input depends on how the reader treats a word that begins like null, and I see no value in pinning it here. The other envelope checks keep their meaning. The missing `success` case becomes stricter, because the helper still requires a failure and now looks for the full "missing field `success`" phrase.

Nothing outside the tests has to change, as the readers should already behave in the way that the new cases describe. Two comments need care. The one on `error_holds` speaks of a single word, while some rows now carry a phrase, and the opening comment should say that a row which names a cause has that cause checked. That tells the next person who adds a row what the second string is for.

@@ -2,7 +2,8 @@
  * Feeds literal JSON, form text and numbers to the account readers and the form codec, then checks
  * the fields they fill or the word their error carries. Malformed JSON comes back as an error
  * value. The tests share no state and need no server, and the loops name the failing input, so a
- * new case is one more row or string.
+ * new case is one more row or string. Where a row names a cause, refused_for checks it too, so an
+ * input that is refused for some other reason fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 struct ProfileCase {
   const char* text;
   bool ok;
-  const char* error_holds;  // for failures: a word the reader's description must hold
+  const char* error_holds;  // for failures: words the reader's description must hold
 };
+
+// Holds when the read failed and its description contains these words.
+template <class T>
+::testing::AssertionResult refused_for(const std::expected<T, std::string>& r, const char* words) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but should be refused for: " << words;
+  if (r.error().find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error \"" << r.error() << "\" does not hold: " << words;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AccountRecords, ProfileForms) {
   // A profile may be an object or an array of five. Unknown keys are skipped even when their value
@@ -33,6 +43,13 @@
       {R"({"clerk_id":"u1","email":"e1","plan":"free"} x)", false, "trailing"},
       {R"({"clerk_id":1,"email":"e1","plan":"free"})", false, "string"},
       {R"({"Clerk_id":"u1","email":"e1","plan":"free"})", false, "clerk_id"},
+      {R"(["u1","e1",null,null,"free","x"])", false, "trailing characters"},
+      {R"(["u1","e1",null,null,"free",])", false, "trailing comma"},
+      {R"({"clerk_id":"u1","email":"e1","plan":null})", false, "null"},
+      // A null counts as given, so the second name is a repetition.
+      {R"({"clerk_id":"u1","email":"e1","name":null,"name":"N","plan":"free"})", false, "name"},
+      {R"({"clerk_id":"u1","email":"e1","avatar_url":7,"plan":"free"})", false, "a string"},
+      {R"("u1")", false, "struct UserProfileResponse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,7 +64,7 @@
       EXPECT_FALSE(r->name);
       EXPECT_FALSE(r->avatar_url);
     } else {
-      EXPECT_NE(r.error().find(c.error_holds), std::string::npos) << r.error();
+      EXPECT_TRUE(refused_for(r, c.error_holds));
     }
   }
 }
@@ -66,12 +83,62 @@
   ASSERT_TRUE(good->data);
   EXPECT_EQ(good->data->expires_in, 3600u);
   EXPECT_EQ(good->data->user.name, "N");
-  EXPECT_EQ(read_token_reply(body("18446744073709551615"))->data->expires_in, UINT64_MAX);
+  auto longest = read_token_reply(body("18446744073709551615"));
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_TRUE(longest->data);
+  EXPECT_EQ(longest->data->expires_in, UINT64_MAX);
   // The last value is 2^64, one more than the lifetime accepted above. 1e3 is refused although it
   // equals 1000.
-  for (const char* bad : {"3600.5", "-1", "\"3600\"", "1e3", "18446744073709551616"}) {
+  for (const char* bad : {"3600.5", "-1", "\"3600\"", "null", "1e3", "18446744073709551616"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_token_reply(body(bad)));
+    EXPECT_TRUE(refused_for(read_token_reply(body(bad)), "expected u64"));
+  }
+}
+
+TEST(AccountRecords, TokenReplyForms) {
+  // The envelope, the token data and the profile may each be an object or an array, in any mix.
+  // Unknown keys are skipped in the envelope and in the data.
+  const ApiResponse<TokenResponse> want{
+      true, TokenResponse{"a", "r", "Bearer", 60, {"u1", "e1", std::nullopt, std::nullopt, "free"}}, std::nullopt};
+  const char* const texts[] = {
+      R"({"success":true,"data":{"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":60,)"
+      R"("user":{"clerk_id":"u1","email":"e1","plan":"free"}}})",
+      R"([true,["a","r","Bearer",60,["u1","e1",null,null,"free"]],null])",
+      R"({"data":["a","r","Bearer",60,{"plan":"free","email":"e1","clerk_id":"u1"}],"success":true})",
+      R"({"v":[{}],"success":true,"data":{"scope":{"x":[1]},"user":["u1","e1",null,null,"free"],)"
+      R"("expires_in":60,"token_type":"Bearer","refresh_token":"r","access_token":"a"}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto r = read_token_reply(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+}
+
+struct RefusedReply {
+  const char* text;
+  const char* error_holds;
+};
+
+TEST(AccountRecords, TokenReplyErrorsNameTheirCause) {
+  // Missing fields are named in declaration order, so empty data lacks access_token first. An
+  // error inside the profile comes out with the profile's own field name.
+  const RefusedReply cases[] = {
+      {R"({"success":true,"data":{}})", "missing field `access_token`"},
+      {R"({"success":true,"data":{"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":60}})",
+       "missing field `user`"},
+      {R"({"success":true,"data":["a","r","Bearer",60,{"clerk_id":"u1","email":"e1"}]})", "missing field `plan`"},
+      {R"({"success":true,"data":{"access_token":"a","access_token":"b"}})", "access_token"},
+      {R"({"success":true,"data":["a","r","Bearer",60]})",
+       "invalid length 4, expected struct TokenResponse with 5 elements"},
+      {R"([true,null])", "invalid length 2, expected struct ApiResponse with 3 elements"},
+      {R"({"success":true,"data":"a"})", "struct TokenResponse"},
+      {R"({"success":true} x)", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(refused_for(read_token_reply(c.text), c.error_holds));
   }
 }
 
@@ -86,10 +153,8 @@
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->error, "revoked");
 
-  auto missing = read_token_reply(R"({"data":null,"error":"x"})");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("success"), std::string::npos) << missing.error();
-  EXPECT_FALSE(read_token_reply(R"({"success":"true"})"));
+  EXPECT_TRUE(refused_for(read_token_reply(R"({"data":null,"error":"x"})"), "missing field `success`"));
+  EXPECT_TRUE(refused_for(read_token_reply(R"({"success":"true"})"), "a boolean"));
   EXPECT_FALSE(read_token_reply("not json"));
 }
 
